Several of the screen-space render tests can succeed on a broken picture. Where they count wrong pixels, a NaN pixel can go uncounted, and two equally black frames count as a perfect match. The preview renderer test also passes when the white texture is missing altogether, and it never checks that anything was drawn. Make the strength-zero, sub-pixel kernel, local reflection and preview tests fail in these situations, so that a green run means a real picture was compared. Existing thresholds and expectations should stay as they are, and the renderer itself should not change.

The weakness lies in how these tests reach their verdict. They walk over a picture, add one for each pixel that looks wrong and expect the total to be 0. That only works if a bad pixel can be recognised as wrong, and if there is something in the picture that could go wrong. Neither is guaranteed today.

The first hole is NaN. In the strength-zero test a pixel is wrong when the absolute difference of `none` and `open` is greater than `0.01f + 0.02f * open.brightness(x, y)`. Take a pixel where `open` has brightness 0.4 and `none` is NaN. The difference is NaN, the comparison with 0.018 is false, and `wrong` stays at 0. A whole frame of NaN would leave `wrong` at 0 as well, which is exactly the kind of failure a screen-space pass with a bad division produces.

The darkened-pixel count in the sub-pixel kernel test probably has the same shape, since it too looks for pixels that got darker. The roughness comparison beside it is an average, so a NaN on a surface most likely fails there already, but the background is not part of that average. I prefer a direct statement about the whole picture to relying on which of the two happens to notice.

The second hole is a black picture. If `open` and `none` are both 0 everywhere, the difference is 0, the tolerance is 0.01 and no pixel is wrong. In the sub-pixel kernel test, two black pictures both have a roughness of 0, and 0 is less than the allowed `1e-5f`. The picture has then passed without showing a single lit sphere.

There is a concrete way to get that black picture. Each case of the sub-pixel test clears the scene and opens the sky again with `vesk::SkyBoxResource::create`, which returns null when the file cannot be opened. The result is assigned without a check. There are no lights in this scene, so without a sky nothing would light the spheres. The sky is cached under its path, so a null is unlikely in practice, but an assertion there states the precondition at the point where it can break.

For NaN I considered turning each comparison round, so that a pixel counts as wrong unless it is within tolerance. That works for the strength-zero test, but it leaves infinities open in a comparison such as a finite `none` against an infinite `open`, and it does nothing for the reflection tests, which go through `rgbNear`; how that treats NaN would have to be checked. One helper, `expectFinite`, which asks for finite values in the whole picture, covers these tests in the same way and keeps the existing comparisons readable.

The tiny-view test already counts finite values by hand. It asserts that the picture holds 8 by 8 by 4 values and then expects 256 of them to be finite. Asking that no value is non-finite is the same demand once the size is asserted, so that test can use the helper and loses nothing. The helper also rejects an empty picture, because an empty one would otherwise contain zero bad values.

The reflection tests get their pictures from `renderReflectionsOffAndOn`, so I put the check for both frames there. Each test that uses that method is then covered without repeating two lines. The picture's name goes into the trace, so a failure tells whether the frame with reflections off or the one with them on is at fault.

For black pictures I want a check that does not depend on the backdrop, whose colour says nothing about the surfaces. The linear depth separates the two: a depth above 0 is a surface, while background is cleared to a large negative value. `expectLitSurfaces` counts the surface pixels, requires more than 200 of them, and expects more than half to be brighter than 0.01. For a black frame with 2000 surface pixels, the lit count is 0 against a required 1000, so the test fails where it passes today.

The numbers are deliberately loose. This check should tell a lit picture from an empty one, not pin down the sky's light, so it leaves room for dark parts of a sphere or a wall. A NaN brightness is not greater than 0.01 either, so it does not count as lit. The depth is available in the tests concerned, because occlusion and local reflections each make the renderer run its prepass, and in each of them the last frame has one of the two switched on.

The test with a floor that has no reflection pass expects that nothing changes between the two frames, which is the easiest claim to satisfy with nothing on the screen. There I apply the same lit-surface check to the frame with reflections off. The mirror floor test is better placed: it already requires more than 500 red ball pixels before it trusts that none of them changed.

That ball count is useful elsewhere, so I move it into `expectBall` with the same limits, a redness above 0.1 and more than 500 pixels. The mirror test then keeps only the count of changed pixels, restricted to the same ball pixels through `showsBall`. For a ball pixel of redness 0.3 in the `off` frame, both the present loop and the new one compare the two frames at that pixel, so the outcome is the same.

The preview test has its own version of the problem. It expects `cpr::Render::getBoundTexture` to equal `mRenderer->getWhiteTexture()`, and both may return null: the first when the unit records no texture, the second when the white texture could not be read. In that situation null equals null and the test reports that white is bound. I fetch the white texture once, assert that it is not null, and compare the units with it. The test also says that the preview renderer draws, so I finish with `expectBall` on its colour. The ball's material has no reflection pass and should look the same there. I read the colour after the sampler checks, so that the read-back cannot disturb the texture units they inspect.

What these checks have to pin down is simple: a NaN anywhere in a compared picture, a black frame, and a missing white texture each produce a failure. The renderer is untouched, and every threshold that exists today keeps its value. The one assumption I make is that the present frames are finite and lit, which the tests already presume in their comments and which a normal run will confirm.

@@ -26,6 +26,18 @@
 using vesk::SceneRender;
 using vesk::SmartReference;
 
+// A NaN makes each < and > false, so a count of wrong pixels passes over
+// it: a picture whose pixels are counted has to hold finite numbers alone.
+void expectFinite(const Picture& picture, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(picture.rgba.empty());
+    int wrong = 0;
+    for (float value : picture.rgba)
+        wrong += !std::isfinite(value);
+    EXPECT_EQ(wrong, 0) << "values that are not finite";
+}
+
 class ScreenSpaceGL : public RenderGL
 {
 protected:
@@ -65,7 +77,8 @@
         addMesh(sphere(), withoutReflection("red ball", "@Sub SRAlbedo = SRAlbedoMap\n    Color = 1 0 0\n@End\n"));
     }
 
-    // The frame with local reflections off, into off, then on.
+    // The frame with local reflections off, into off, then on; both have to
+    // be finite.
     void renderReflectionsOffAndOn(Picture& off, Picture& on)
     {
         mOptions.mLocalReflections = false;
@@ -74,6 +87,8 @@
         mOptions.mLocalReflections = true;
         render();
         on = colour();
+        expectFinite(off, "local reflections off");
+        expectFinite(on, "local reflections on");
     }
 
     // A floor that reflects nothing but the sky and the scene, at the
@@ -113,6 +128,40 @@
 {
     const float* pixel = picture.at(x, y);
     return pixel[0] - 0.5f * (pixel[1] + pixel[2]);
+}
+
+// Whether the pixel shows the red ball of addBallOnFloor itself, in a
+// picture without local reflections.
+bool showsBall(const Picture& picture, int x, int y)
+{
+    return redness(picture, x, y) > 0.1f;
+}
+
+void expectBall(const Picture& picture)
+{
+    int ball = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ball += showsBall(picture, x, y);
+    EXPECT_GT(ball, 500);
+}
+
+// Two black pictures agree everywhere, which proves nothing: most pixels
+// that show a surface (a linear depth above 0) have to be above black.
+void expectLitSurfaces(const Picture& picture, const Picture& depth)
+{
+    ASSERT_EQ(picture.width, depth.width);
+    ASSERT_EQ(picture.height, depth.height);
+    int surface = 0, lit = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (depth.at(x, y)[0] <= 0.0f)
+                continue;
+            ++surface;
+            lit += picture.brightness(x, y) > 0.01f;
+        }
+    EXPECT_GT(surface, 200);
+    EXPECT_GT(lit, surface / 2);
 }
 
 } // namespace
@@ -202,6 +251,7 @@
         mScene->clear();
         mMeshes.clear();
         mScene->mActiveSky = vesk::SkyBoxResource::create(sPreviewSkyPath);
+        ASSERT_TRUE(mScene->mActiveSky);
         for (const auto& centre : c.centres) {
             vesk::matrix world = translation(centre[0], centre[1], centre[2]);
             for (int axis = 0; axis < 3; ++axis)
@@ -216,6 +266,9 @@
         ASSERT_FLOAT_EQ(mOptions.mOcclusionSize, 0.04f);
         render();
         const Picture occluded = colour(), depth = linearDepth();
+        expectFinite(clean, "without occlusion");
+        expectFinite(occluded, "with occlusion");
+        expectLitSurfaces(clean, depth);
         for (int axis = 0; axis < 2; ++axis) {
             SCOPED_TRACE(axis ? "columns" : "rows");
             EXPECT_LT(roughness(occluded, depth, axis), 1.2f * roughness(clean, depth, axis) + 1e-5f);
@@ -238,8 +291,11 @@
     mOptions.mOcclusionSize = 0.5f;
     mOptions.mOcclusionStrength = 0.0f;
     render();
-    EXPECT_NEAR(linearDepth().at(sWidth / 2, sHeight / 2)[0], 6.0f, 1e-3f);
-    const Picture none = colour();
+    const Picture none = colour(), depth = linearDepth();
+    EXPECT_NEAR(depth.at(sWidth / 2, sHeight / 2)[0], 6.0f, 1e-3f);
+    expectFinite(open, "without occlusion");
+    expectFinite(none, "strength 0");
+    expectLitSurfaces(open, depth);
     int wrong = 0;
     for (int y = 0; y < sHeight; ++y)
         for (int x = 0; x < sWidth; ++x)
@@ -266,14 +322,12 @@
         SCOPED_TRACE(testing::Message() << pixel.first << ", " << pixel.second);
         EXPECT_TRUE(rgbNear(on.at(pixel.first, pixel.second), off.at(pixel.first, pixel.second)));
     }
-    int ball = 0, changed = 0;
+    expectBall(off);
+    int changed = 0;
     for (int y = 0; y < sHeight; ++y)
         for (int x = 0; x < sWidth; ++x)
-            if (redness(off, x, y) > 0.1f) {
-                ++ball;
+            if (showsBall(off, x, y))
                 changed += !rgbNear(on.at(x, y), off.at(x, y));
-            }
-    EXPECT_GT(ball, 500);
     EXPECT_EQ(changed, 0);
 }
 
@@ -305,6 +359,8 @@
     addBallOnFloor(withoutReflection("plain floor", ""));
     Picture off, on;
     renderReflectionsOffAndOn(off, on);
+    // The frame with local reflections on, the last one, ran the prepass.
+    expectLitSurfaces(off, linearDepth());
     int changed = 0;
     for (int y = 0; y < sHeight; ++y)
         for (int x = 0; x < sWidth; ++x)
@@ -384,10 +440,7 @@
     EXPECT_EQ(errors.messages().size(), 3u);
     const Picture picture = colour();
     ASSERT_EQ(picture.rgba.size(), 8u * 8u * 4u);
-    int finite = 0;
-    for (float value : picture.rgba)
-        finite += std::isfinite(value);
-    EXPECT_EQ(finite, 8 * 8 * 4);
+    expectFinite(picture, "tiny view");
 }
 
 // The material palette's preview renderer has no screen targets: given
@@ -402,13 +455,20 @@
     ErrorRecorder errors;
     render();
     EXPECT_EQ(errors.messages(), std::vector<std::string>{});
+    // Null when it could not be read, as is the record of an empty unit.
+    const cpr::Texture* white = mRenderer->getWhiteTexture();
+    ASSERT_NE(white, nullptr);
     cpr::Shader& image = floor->getShader(vesk::PASS_IMAGE_LIGHT)->getShader();
     for (const char* sampler : {"tOcclusion", "tLocalReflectionMap"}) {
         SCOPED_TRACE(sampler);
         const int unit = readSamplerUnit(image, sampler);
         ASSERT_GE(unit, 0);
-        EXPECT_EQ(cpr::Render::getBoundTexture(uint32_t(unit)), mRenderer->getWhiteTexture());
-    }
+        EXPECT_EQ(cpr::Render::getBoundTexture(uint32_t(unit)), white);
+    }
+    // Read back last, after the units were looked at.
+    const Picture picture = colour();
+    expectFinite(picture, "preview");
+    expectBall(picture);
 }
 
 } // namespace corvane_test
